create has no way to try out a set of options and pictures: once everything is accepted, NAME.asm is written. Add a `--check` option that applies the same checks to the enemy, shows the picture notes, says which file would be written, and leaves the disk alone. It should also refuse when another enemy's NAME.asm is in the way without `--force`. Combining it with `--build` should be refused.

Today the run reaches `palvorn::create` with the enemy, the folder, `start` and `replacing`, and that one function checks the enemy, decides about an existing NAME.asm and writes the file. Someone who is still choosing a threshold or a scale, or a script that validates a batch of pictures, therefore cannot learn whether an enemy is acceptable without a file appearing as soon as it is. The `--force` option only decides whether another enemy's file may be replaced, so it does not help here.

The parts of `create` that only look are available separately in the core. `checkEnemy` gives the first failed check as a `Refusal` with a subject and a text, and `replacesAnother` tells whether writing a given text to a path would overwrite a different enemy. I call these two just before `create` and return before it. One alternative is to pass `create` a `mayReplace` that always answers false, but that function is only asked when another enemy's file is present, so an empty folder would still get a new file. Writing to a temporary folder would touch the disk and would miss the NAME.asm already in the real folder.

Take a valid enemy named Slime with the folder `/tmp/e`, which exists and is empty. A run without `--check` writes `/tmp/e/Slime.asm`, and still will. With `--check` added, the parser should refuse the unknown option at present; afterwards the run prints the picture notes to standard error and "Checked; would write /tmp/e/Slime.asm" to standard output, returns `kDone`, and the folder stays empty. If `/tmp/e/Slime.asm` already holds a different enemy, `--check` alone returns a refusal that names this file, while `--check --force` reports success, because a real run with `--force` would replace it. A file with identical bytes is no obstacle, since `replacesAnother` compares it with the text from `enemySourceText`.

`--build` needs the file that `--check` does not write, so ignoring one of the two would mislead the user. I refuse the pair beside the existing rule that `--fit` and `--scale` exclude each other, while the options are being read. The check also does not try whether the folder exists or can be written, because finding that out reliably means writing to it. The help text says so, and a run without `--check` can still fail to write after a successful check. The refusal for a failed check goes through `refusedInput`, so it names an option or picture as an ordinary refusal probably does; I pass `kWindowsFileNames`, which is also the default of `create`, so that both judge the name alike.

A test should pin down that an accepted enemy with `--check` returns 0 and creates no file, and that an existing different NAME.asm gives status 1 without `--force` and 0 with it, its bytes unchanged both times. It should also cover a Max HP not above Min HP, which must be refused with and without `--check`, and the refusal of `--check` together with `--build`.

@@ -155,6 +155,9 @@
                                   "such a file is named and kept, and the exit status is 1"));
     list.append(option("--build", "then runs the program's build script in DIR, waits, and\n"
                                   "reports NAME.8XP or the first lines of NAME.log"));
+    list.append(option("--check", "makes the checks, gives the notes and names the file that would\n"
+                                  "be written, but writes nothing; whether DIR can be written to\n"
+                                  "is not tried; refused with --build"));
     QCommandLineOption sheet = option("--sheet",
                                       "takes the five sprites from one picture instead: five parts side\n"
                                       "by side, each separated by a fully clear (white or transparent)\n"
@@ -364,6 +367,9 @@
     // --fit picks a scale for each picture, so a given --scale is refused rather than overridden.
     if (pose.fit && parser.isSet(QStringLiteral("scale")))
         return refuse("--fit", "picks each picture's scale itself; give --scale or --fit, not both");
+    // --build needs the file that --check does not write.
+    if (parser.isSet(QStringLiteral("check")) && parser.isSet(QStringLiteral("build")))
+        return refuse("--check", "writes nothing that could be built; give --check or --build, not both");
     steps.invert = parser.isSet(QStringLiteral("invert"));
     steps.flipLeftRight = parser.isSet(QStringLiteral("flip-h"));
     steps.flipTopBottom = parser.isSet(QStringLiteral("flip-v"));
@@ -435,6 +441,21 @@
     const bool force = parser.isSet(QStringLiteral("force"));
     // A file holding another enemy may be replaced only with --force.
     const palvorn::Replacing replacing{{}, [force](const std::filesystem::path&) { return force; }};
+    // --check ends here: the enemy is checked as create checks it, and a NAME.asm of another enemy
+    // is refused unless --force is given, but nothing is written.
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (const std::optional<palvorn::Refusal> refusal = palvorn::checkEnemy(enemy, palvorn::kWindowsFileNames))
+            return refuse(refusedInput(refusal->subject, pictures), refusal->text);
+        const std::filesystem::path target =
+            palvorn::enemySourcePath(std::filesystem::path(folder.toStdU16String()), enemy.settings.name);
+        const std::string text = palvorn::enemySourceText(palvorn::fileValues(enemy));
+        if (!force && palvorn::replacesAnother(target, replacing.ownFile, text))
+            return refuse(target.string(), "holds another enemy; it would be kept (--force replaces it)");
+        for (const std::string& note : notes)
+            say(stderr, note);
+        say(stdout, "Checked; would write " + target.string());
+        return kDone;
+    }
     const palvorn::CreateOutcome outcome =
         palvorn::create(enemy, std::filesystem::path(folder.toStdU16String()), start, replacing);
 
